The floor is meant to show how close each sync pass comes to the least work its records need, but neither pass can be read against it. It counts sealing, signing, checking, opening, sending batches and getting pages as one benchmark, while a push needs only half of that and a pull the other half. Give the push and the pull a floor each, reported in the same run with the same counters. Keep `BM_Floor` as the two together; it may now build each signature message once per side, as two devices would.

The floor exists so that a sync pass can be judged: whatever a pass costs above the floor is the engine's own overhead. For that to work, the floor has to contain the work which that pass cannot avoid, and no work that belongs to a different pass. `BM_Floor` does not meet this today, because it always runs both halves of the exchange.

In its crypto loop it seals a record, signs it, checks that signature and opens the record again, all under one `crypto_s`. After that it posts every push body and gets every page body under one `transfer_s`. A device that pushes seals and signs its records and sends batches. A device that pulls gets pages, then checks and opens what they hold. The present numbers are the sum of two devices' work, yet they stand beside passes that each do one side.

A small example shows the size of the error. Suppose the records make three push bodies and two pages. The present transfer section sends five requests, and `transfer_s` covers all five whichever pass it is compared with. With separate floors, the push floor sends three requests, the pull floor sends two, and `BM_Floor` still sends five. The crypto side splits in the same way: for the 10,000-record argument, the push floor does 10,000 sealings and signings, and the pull floor does 10,000 checks and openings.

The cheapest remedy would be more counters inside `BM_Floor`, one for each step. I decide against it because the benchmark's own time and process CPU columns would still cover both halves, and those are the columns that sit next to the passes in the output. A reader would have to add counters by hand and would still have no CPU figure for one side. Separate benchmarks give each side its own row.

Three full copies of the function would also work, but the server, its handler and the transport would then be repeated, and the copies could drift apart. Instead the existing body becomes `run_floor`, which takes `push` and `pull` and runs the matching parts. `BM_PushFloor`, `BM_PullFloor` and `BM_Floor` are then one call each. The name `BM_Floor` stays, since a benchmark filter may well select it by name.

The pull floor raises one question that the present loop never had to answer: what does it open? Today each record is checked and opened right after it has been sealed in the same iteration. A floor that only pulls has nothing freshly sealed, and sealing inside its timed loop would bring back the very work I want to leave out. So the sealed records and their signatures have to exist before timing starts.

`FloorRecords` already prepares everything ahead of the timed loop, so this belongs there. It gets `sealed_records`, parallel to `keys` and `plaintexts`, and the constructor fills it as soon as a record's key and plaintext are in place. The space key and the signing key pair have to be ready before that loop begins, and `seal_and_sign` depends on this order.

With real sealed records at hand, `change_text` no longer needs to seal for itself. At present it seals on each call with an all-zero nonce, once for the batch and once for the page, and it fills the signature field with 86 letters and "==". For 10,000 records that makes 20,000 sealings before the timer starts. Now there are 10,000 sealings with random nonces and 10,000 signatures, and both kinds of body carry the same bytes for a given record.

The request sizes must not move, because they are what makes `transfer_s` meaningful. A signature has 64 bytes, and its padded base64 is 88 characters, the same length as the placeholder text. The nonce has a fixed size, so a random one leaves the sealed length as it is. The page check in the transfer section compares body lengths with `page_bodies` and keeps working without any change to its condition.

There is one deliberate shift in the combined figure. The present loop builds the signature message once and uses it for both signing and checking. With `seal_and_sign` and `check_and_open` as separate steps, each builds its own, which includes another SHA-256 over the sealed record. That is closer to the truth, since the signing device and the checking device cannot share that result. It does mean that `crypto_s` in `BM_Floor` grows a little and should not be compared directly with older figures.

Within `run_floor` the crypto section still comes before the transfer section, even for the pull, where a real device would get a page first. The floor keeps the two costs apart in `crypto_s` and `transfer_s`, so their order does not affect what either one measures. The session is still opened before the first request and closed after the last, so each floor uses one kept connection as a pass does.

The errors stay as they are. A signature that does not check still marks the run with "a signature did not check", and the messages for a lost batch or page keep their text. `check_and_open` returns false before opening in that case, whereas the present loop goes on to open the record. This makes no practical difference, because the run is already marked as failed by then.

The push floor is a lower bound and does not describe the whole pass. The engine's `sync()` is one pass that stamps, pushes, pulls, verifies and merges, so a pushing device may also get pages back after its batches. Whether it receives its own records there still has to be checked in the engine. If it does, that cost shows up as distance from the floor, which is where overhead should appear.

No test is needed beyond running the benchmarks, since each floor checks its own work. A useful first run confirms that all three floors finish without an error at 10,000 and 100,000 records. It should also show that the `transfer_s` values of the push and pull floors add up to roughly that of `BM_Floor`, and likewise for `crypto_s`. A large gap there would mean that one of the halves does work belonging to the other.

@@ -1,8 +1,9 @@
 // Sync passes over loopback TLS: one device pushes N changed transcriptions,
 // a second device of the same account pulls and merges them. Beside them, in
-// the same run, the floor for the same records: sealing, signing, checking
-// and opening each one, and the same bytes sent and received over loopback
-// TLS in requests of the same sizes.
+// the same run, the floors for the same records: for the push, sealing and
+// signing each one and sending the batches; for the pull, getting the pages
+// and checking and opening each one; and the two together. The same bytes go
+// over loopback TLS in requests of the same sizes.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <sodium.h>
@@ -120,11 +121,17 @@
   }
 }
 
-// The same records as plaintexts, the keys, and the request bodies of their
-// push batches and pull pages.
+// A record as it travels: sealed, with the author's signature over it.
+struct SealedRecord {
+  Bytes sealed;
+  Signature signature;
+};
+
+// The same records as plaintexts and sealed, the keys, and the request bodies
+// of their push batches and pull pages.
 struct FloorRecords {
-  // Prepares everything ahead of the timed loop. keys and plaintexts run in parallel, index i
-  // being the same record in both. The push and page bodies hold the same records in the same
+  // Prepares everything ahead of the timed loop. keys, plaintexts and sealed_records run in
+  // parallel, index i being the same record in each. The push and page bodies hold them in the same
   // order, split at different sizes.
   explicit FloorRecords(int64_t count) {
     if (sodium_init() < 0) std::abort();
@@ -153,6 +160,7 @@
                     std::move(fields), false};
       keys.push_back(crypto::record_key(index_key, "transcriptions", id));
       plaintexts.push_back(*record.plaintext());
+      sealed_records.push_back(seal_and_sign(static_cast<size_t>(i)));
     }
     // The bytes of the pass: base64 changes in JSON, in batches and pages.
     std::string change;
@@ -177,16 +185,35 @@
     }
   }
 
-  // Seals on each call, so the constructor seals every record twice, once for its batch and once
-  // for its page. These changes are sent but never opened, so the signature field needs only the
-  // right length: 86 characters and "==" make the 88 that base64 gives for 64 bytes. The doubled
-  // braces are fmt's way to write a single one.
+  // The pushing side's work on one record, with a fresh nonce for every sealing.
+  SealedRecord seal_and_sign(size_t i) const {
+    Nonce nonce;
+    crypto::random_bytes(nonce);
+    auto sealed = *record::seal(space_key, space_id, keys[i], 0, plaintexts[i], nonce);
+    auto message = crypto::record_signature_message(keys[i], 0, 0, sealed);
+    Signature signature;
+    crypto_sign_detached(signature.data(), nullptr, message.data(), message.size(), secret_key.data());
+    return {std::move(sealed), signature};
+  }
+
+  // The pulling side's work on one record, sealed ahead of the timed loop. It builds the signature
+  // message itself, as another device has to. False when the signature does not check.
+  bool check_and_open(size_t i) const {
+    const auto& [sealed, signature] = sealed_records[i];
+    auto message = crypto::record_signature_message(keys[i], 0, 0, sealed);
+    if (!crypto::signature_matches(public_key, message, signature)) return false;
+    auto opened = record::open(space_key, space_id, keys[i], 0, sealed);
+    benchmark::DoNotOptimize(opened);
+    return true;
+  }
+
+  // The same sealed record goes into its batch and its page. The doubled braces are fmt's way to
+  // write a single one.
   std::string change_text(size_t i) const {
-    Nonce nonce{};
-    auto sealed = *record::seal(space_key, space_id, keys[i], 0, plaintexts[i], nonce);
+    const auto& [sealed, signature] = sealed_records[i];
     return fmt::format(R"({{"seq":{},"record_key":"{}","epoch":0,"ciphertext":"{}","signature":"{}",)"
                        R"("base_seq":0,"author_sync_device_id":"device-1"}})",
-                       i + 1, keys[i], api::b64_encode(sealed), std::string(86, 'A') + "==");
+                       i + 1, keys[i], api::b64_encode(sealed), crypto::base64_encode(signature));
   }
 
   Key space_key;
@@ -195,13 +222,15 @@
   std::array<uint8_t, 64> secret_key;
   std::vector<std::string> keys;
   std::vector<std::string> plaintexts;
+  std::vector<SealedRecord> sealed_records;
   std::vector<std::string> push_bodies;
   std::vector<std::string> page_bodies;
 };
 
-// Seal, sign, check and open every record; then post the push batches and
-// get the pull pages over loopback TLS.
-void BM_Floor(benchmark::State& state) {
+// With `push`: seal and sign every record, and post the push batches. With
+// `pull`: check and open every record, and get the pull pages. The crypto of
+// the chosen sides comes first, then their transfers over loopback TLS.
+void run_floor(benchmark::State& state, bool push, bool pull) {
   // Declared before the server, whose handler holds a reference to it, so that it outlives the
   // server when the function ends.
   FloorRecords records(state.range(0));
@@ -218,37 +247,36 @@
   tavrin_testing::SyncTestTransport transport(server.base_url());
   for (auto _ : state) {
     auto started = Clock::now();
-    for (size_t i = 0; i < records.keys.size(); ++i) {
-      Nonce nonce;
-      crypto::random_bytes(nonce);
-      auto sealed = *record::seal(records.space_key, records.space_id, records.keys[i], 0,
-                                  records.plaintexts[i], nonce);
-      auto message = crypto::record_signature_message(records.keys[i], 0, 0, sealed);
-      Signature signature;
-      crypto_sign_detached(signature.data(), nullptr, message.data(), message.size(),
-                           records.secret_key.data());
-      if (!crypto::signature_matches(ByteView(records.public_key.data(), records.public_key.size()), message,
-                                     ByteView(signature.data(), signature.size()))) {
-        state.SkipWithError("a signature did not check");
-      }
-      auto opened = record::open(records.space_key, records.space_id, records.keys[i], 0, sealed);
-      benchmark::DoNotOptimize(opened);
+    if (push) {
+      for (size_t i = 0; i < records.keys.size(); ++i) {
+        auto sealed = records.seal_and_sign(i);
+        benchmark::DoNotOptimize(sealed);
+      }
+    }
+    if (pull) {
+      for (size_t i = 0; i < records.keys.size(); ++i) {
+        if (!records.check_and_open(i)) state.SkipWithError("a signature did not check");
+      }
     }
     state.counters["crypto_s"] = seconds_since(started);
     // The clock starts again here, so that crypto_s and transfer_s stay separate and can be added
     // up.
     started = Clock::now();
     transport.open_session();  // one kept connection, as a pass has
-    for (const auto& body : records.push_bodies) {
-      auto sent = transport.send({"POST", "/changes", {{"Content-Type", "application/json"}}, body});
-      if (!sent || sent->status != 200) state.SkipWithError("a batch was not sent");
-    }
-    for (size_t page = 0; page < records.page_bodies.size(); ++page) {
-      auto got = transport.send({"GET", fmt::format("/changes?page={}", page), {}, std::nullopt});
-      // Comparing the lengths shows that the whole page came, without adding the cost of parsing
-      // to the floor.
-      if (!got || got->body.size() != records.page_bodies[page].size())
-        state.SkipWithError("a page did not arrive");
+    if (push) {
+      for (const auto& body : records.push_bodies) {
+        auto sent = transport.send({"POST", "/changes", {{"Content-Type", "application/json"}}, body});
+        if (!sent || sent->status != 200) state.SkipWithError("a batch was not sent");
+      }
+    }
+    if (pull) {
+      for (size_t page = 0; page < records.page_bodies.size(); ++page) {
+        auto got = transport.send({"GET", fmt::format("/changes?page={}", page), {}, std::nullopt});
+        // Comparing the lengths shows that the whole page came, without adding the cost of parsing
+        // to the floor.
+        if (!got || got->body.size() != records.page_bodies[page].size())
+          state.SkipWithError("a page did not arrive");
+      }
     }
     transport.close_session();
     state.counters["transfer_s"] = seconds_since(started);
@@ -256,9 +284,32 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// Side by side: the floor, then the push and the pull of the same count. The
-// CPU column is the whole process's: the service and the transport run on
-// threads of their own.
+// The least that BM_PushPass has to do for its records.
+void BM_PushFloor(benchmark::State& state) { run_floor(state, /*push=*/true, /*pull=*/false); }
+
+// The least that BM_PullPass has to do for its records.
+void BM_PullFloor(benchmark::State& state) { run_floor(state, /*push=*/false, /*pull=*/true); }
+
+// Both sides together: every record from one device to the other.
+void BM_Floor(benchmark::State& state) { run_floor(state, /*push=*/true, /*pull=*/true); }
+
+// Side by side: the floors of the push, of the pull and of both, then the
+// push and the pull of the same count. The CPU column is the whole process's:
+// the service and the transport run on threads of their own.
+BENCHMARK(BM_PushFloor)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+BENCHMARK(BM_PullFloor)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
 BENCHMARK(BM_Floor)
     ->Arg(10'000)
     ->Arg(100'000)
